Tests can script DATE, TIME and TIMESTAMP columns, but asking the fake driver for such a value as an ODBC date, time or timestamp structure is rejected as a bad type. Return the filled structure, fractional seconds included, so tests can cover structured date fetches.

The switch on `c_type` ends its conversions with integers, `SQL_C_DOUBLE` and `SQL_C_FLOAT`, and everything else falls to `default`, which returns `Put::bad_type`. A scripted value of "2024-01-15 10:20:30.5" requested as `SQL_C_TYPE_TIMESTAMP` therefore fails, although the text holds all that the structure needs. `put_value` serves column reads, bound columns and output parameters, so all of these gain the conversion together.

The structures have fixed sizes, as numbers do, so `put_number` already fits them: it copies the object into the buffer and reports `sizeof number`. Only the text needs reading. I use one reader that always produces a `SQL_TIMESTAMP_STRUCT`, and the date and time cases take their three members from it. That also lets timestamp text be fetched as just a date or just a time. I accept the ODBC 2 codes, such as `SQL_C_DATE`, next to the ODBC 3 ones, because the drivers come in both versions.

The reader tries the date form first. For "10:20:30" that scan stores 10 as the year and stops at the colon with one field converted, so the structure must be cleared before the text is read again as a time. With `SQL_C_TYPE_TIME` the result is then hour 10, minute 20, second 30 and an indicator of 6, where today the request is refused. The timestamp example gives fraction 500000000, since ODBC counts the fraction in nanoseconds, and an indicator of 16. Digits beyond the ninth are ignored.

Parts that are missing from the text stay 0, so a plain date fetched as a timestamp is midnight, and empty text gives an all-zero structure instead of a new kind of failure. This matches the leniency of the number conversions, and there is no range check on months or hours. Tests should pin down the three structures, the mixed cases, the fraction scaling with ".5" and ".123", and that a truly unsupported C type still yields `Put::bad_type`. The comment that says `put_value` chooses between NULL, text and number has to mention dates and times too.

@@ -2,6 +2,7 @@
 // writing column values into application buffers of the common C types.
 #include "fakedrv_data.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -9,7 +10,7 @@
 // Turns a scripted table such as "id:INTEGER,name:VARCHAR(20);1,ann;2,\N" into a Result, and hands
 // out single values in the C type a caller asks for. Parsing cuts twice, first into rows at ';'
 // and then into fields at ','; escapes must survive the first cut, since the second one resolves
-// them. Values go out through put_value, which chooses between NULL, text and number and uses the
+// them. Values go out through put_value, which chooses between NULL, text, number and date/time and uses the
 // caller's offset to remember how much has been delivered. fakedrv_set_result joins the parser to
 // the drivers' shared script state and holds the control lock only while storing.
 #define FAKEDRV_API __attribute__((visibility("default")))
@@ -136,6 +137,22 @@
     case SQL_FLOAT: return SQL_C_DOUBLE;
     default: return is_wide_type(sql_type) ? SQL_C_WCHAR : SQL_C_CHAR;
   }
+}
+
+// Reads "yyyy-mm-dd", "hh:mm:ss" or both with a blank between; digits after a '.' are the fraction,
+// in nanoseconds. Parts missing from the text are 0.
+SQL_TIMESTAMP_STRUCT read_timestamp(const char* text) {
+  SQL_TIMESTAMP_STRUCT ts{};
+  if (std::sscanf(text, "%hd-%hu-%hu %hu:%hu:%hu", &ts.year, &ts.month, &ts.day, &ts.hour, &ts.minute,
+                  &ts.second) < 2) {
+    ts = {};  // the hour was taken for a year
+    std::sscanf(text, "%hu:%hu:%hu", &ts.hour, &ts.minute, &ts.second);
+  }
+  const char* digit = std::strchr(text, '.');
+  for (SQLUINTEGER unit = 100000000; digit && unit && *++digit >= '0' && *digit <= '9'; unit /= 10) {
+    ts.fraction += unit * static_cast<SQLUINTEGER>(*digit - '0');
+  }
+  return ts;
 }
 
 template <class T>
@@ -238,6 +255,18 @@
     case SQL_C_UBIGINT: return put_number(static_cast<SQLUBIGINT>(unsigned_integer()), buffer, indicator, offset);
     case SQL_C_DOUBLE: return put_number(std::strtod(text, nullptr), buffer, indicator, offset);
     case SQL_C_FLOAT: return put_number(std::strtof(text, nullptr), buffer, indicator, offset);
+    case SQL_C_DATE:
+    case SQL_C_TYPE_DATE: {
+      const SQL_TIMESTAMP_STRUCT ts = read_timestamp(text);
+      return put_number(SQL_DATE_STRUCT{ts.year, ts.month, ts.day}, buffer, indicator, offset);
+    }
+    case SQL_C_TIME:
+    case SQL_C_TYPE_TIME: {
+      const SQL_TIMESTAMP_STRUCT ts = read_timestamp(text);
+      return put_number(SQL_TIME_STRUCT{ts.hour, ts.minute, ts.second}, buffer, indicator, offset);
+    }
+    case SQL_C_TIMESTAMP:
+    case SQL_C_TYPE_TIMESTAMP: return put_number(read_timestamp(text), buffer, indicator, offset);
     default: return Put::bad_type;
   }
 }
